When an update over FTP ends with errors, running it again downloads every file of the package from the start, including the files that the earlier run already put in the data folder. On a slow line this repeats the whole transfer and gives files that had succeeded another chance to fail.

A repeated update should fetch only the files that are not yet installed exactly as the package brings them. Files left as they are count as successful, and the run log should say which they were and how many. Anything in doubt must still be downloaded.

The FTP part of the file loop in `UPSTART` treats each `Line` the same way. It opens the folder, creates an `update::Incoming`, calls `update::fetchInto`, compares `file.sha256()` with `l.sha`, and renames the file into place. At no point does it look at what already stands under `l.name`. The package tells us the SHA-256 each file must have, but that value is used only after the bytes have crossed the network.

This matters because the update number is written only under `failures == 0`. After a run with one broken file the number stays as it was, so the next run probably finds the same package and goes through all its lines again. A bad connection is the most likely cause of the first failure, and it is also the situation in which repeating good downloads costs most.

Take a package of three files where the first two arrive and the third keeps breaking until `t.fileWindow` has passed. On the second run the present lines fetch all three, and the log shows at least one attempt for each. With the new lines the first two are recognised, their log lines show 0 attempts and end with " - già installato", and only the third is transferred.

I considered recording progress in a small file beside the package, listing what was already done. That would be a second source of truth: it goes stale when somebody restores or replaces a file between the runs, and it needs its own cleaning up. The installed file and the package's hash already answer the question, so I compare those and store nothing.

I also considered downloading everything first and renaming at the end. That would change what a partly failed update leaves behind, because today each good file goes into place as soon as it is checked. It would also keep one open temporary file per line, and it would still not save any transfer on the next run. It is a different decision, and I leave it alone.

A matching hash alone is not enough to keep a file. `putInPlace` leaves a new file with the mode from `update::installMode`, whereas a file already there may have other permission bits, another owner or a second hard link. `alreadyInstalled` therefore requires a regular file opened with `fsutil::openRegularAt`, owned by the effective user, with a link count of 1 and exactly the installed mode. If any of these fails, the file is fetched as today. On a share that does not keep owners or modes, the saving is simply lost and the result stays correct.

The size is compared first, against `ftp.GETSIZE(l.name)`. In an ordinary update most old files probably differ in size from the new ones, so this avoids reading them just to learn that they are old. If the local file has 2500 bytes and the listing says 2600, it goes straight to the download without being hashed. If both have 2600 bytes but one byte differs, the file is read, the hashes differ, and the download follows.

The size check also settles the file that the server does not list. `GETSIZE` gives 0 for it, so a local file with any content does not match and the line goes through `fetchInto` exactly as before. An empty local file could match that 0, but then its hash must still be the one the package gives, and in that case the file really is the right one.

Hashing a local file needs the same read loop that `readPackage` has: blocks of 65536 bytes, a retry on `EINTR`, and a distinction between an error and the end of the file. I do not want two copies of it, so the loop becomes `readBlocks`, which hands each block to a function that may stop it. `readPackage` keeps its hashing and line splitting, and it still returns FALSE on a read error or when `lines.size()` has reached `kMaxLines` at another line end.

With one more outcome per file, the nested conditions in the loop become hard to follow. I move the work for one file into `installFile`, which returns a `FileOutcome` holding the reason of a failure, the number of attempts and whether the file was kept. Early returns replace the repeated `why.empty()` tests. The reasons themselves keep their texts: an invalid line, an unreachable folder, a different SHA-256, a failed replacement and "tempo scaduto".

One detail of timing needs care. The present code starts its clock before opening the folder, and the same clock limits the attempts. If the hash check ran on that clock, a large file on a slow share could use up `t.fileWindow` and end as "tempo scaduto" without one attempt. `installFile` therefore starts the window after the check. The seconds in the log line are still measured around the whole step, so they include the reading.

A kept file has an empty `why`, so it does not reach the `continue` that skips the rest of the loop for failed files. That is what I want: the copy to the workstation's program folder, which probably follows there, must still run, since that copy may be the very step that failed last time. The local road does not enter this block at all, so it never calls `installFile`.

In the run log, the existing "Aggiornamento file:" line keeps its fields and only gains the note at its end. Before the "Aggiornamento concluso" line I add one line with the number of files kept, and only when there are any, so a run that keeps nothing writes the same lines as today. The window needs nothing new, but `events()` is called after a kept file too, so it can repaint between files.

A test should run a package in which one file fails, mend the server and run again, then check that only the missing file is requested, that the result is faultless and that the log gives the right count. Further cases should start from a file with the right content but the wrong mode, from a symbolic link to the right content, and from a file of equal size with different content, and expect a download each time. A last case should have a kept file in the data folder that is missing on the workstation and expect it to be copied there.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -207,6 +208,21 @@
   out.push_back(std::move(l));
 }
 
+// Reads an open file to its end, each block handed to `block`, which answers
+// FALSE to stop. FALSE when it was stopped or the file cannot be read.
+bool readBlocks(int fd, const std::function<bool(std::string_view)> &block) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    if (!block(std::string_view(buf, static_cast<std::size_t>(n))))
+      return false;
+  }
+}
+
 // Reads the package once, in blocks: its SHA-256 and its lines. Its lines
 // count only once the signature of that hash has been checked, so what is
 // installed is what was checked. FALSE when it cannot be read or holds more
@@ -215,17 +231,9 @@
   update::Sha256 hash;
   std::string current;
   bool tooLong = false;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return false;
-    if (n == 0)
-      break;
-    hash.add(buf, static_cast<std::size_t>(n));
-    for (const char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+  const bool whole = readBlocks(fd, [&](std::string_view block) {
+    hash.add(block.data(), block.size());
+    for (const char c : block) {
       if (c == '\n') {
         if (lines.size() == kMaxLines)
           return false;
@@ -238,11 +246,86 @@
         tooLong = true;
       }
     }
-  }
+    return true;
+  });
+  if (!whole)
+    return false;
   if (!current.empty() || tooLong)
     addLine(std::move(current), tooLong, lines);
   sha256 = hash.hex();
   return !sha256.empty();
+}
+
+// Whether the open folder already holds the line's file just as an
+// installation would leave it: as large as the server lists it, with the
+// package's SHA-256, this user's own, under this one name and with the
+// installed mode. Anything else is fetched.
+bool alreadyInstalled(int folder, const Line &l, std::int64_t listedSize) {
+  const fsutil::UniqueFd fd = fsutil::openRegularAt(folder, l.name);
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0)
+    return false;
+  // The size first: most files of an older update differ in it, and need
+  // not be read.
+  if (st.st_size != listedSize || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+      (st.st_mode & 07777) != update::installMode(l.name))
+    return false;
+  update::Sha256 hash;
+  const bool whole = readBlocks(fd.get(), [&](std::string_view block) {
+    hash.add(block.data(), block.size());
+    return true;
+  });
+  return whole && hash.hex() == l.sha;
+}
+
+// What became of one file of a package.
+struct FileOutcome {
+  std::string why;   // the reason of a failure, empty on success
+  int attempts = 0;  // downloads tried
+  bool kept = false; // already installed by an earlier run, not fetched
+};
+
+// Brings the file of one package line into its folder below the open data
+// folder: left alone when it is already installed, else downloaded, checked
+// and put in place, with new attempts for a window of time while the
+// transfer breaks.
+FileOutcome installFile(QL_FTP &ftp, int mainDir, const Line &l, std::int64_t limit, const update::Timings &t,
+                        const std::function<void()> &events) {
+  FileOutcome out;
+  out.why = l.invalid;
+  if (!out.why.empty())
+    return out;
+  const fsutil::UniqueFd folder = fsutil::openFolderAt(mainDir, l.sub);
+  if (!folder) {
+    out.why = "cartella " + l.sub + " non raggiungibile";
+    return out;
+  }
+  const std::int64_t listed = ftp.GETSIZE(l.name);
+  if (alreadyInstalled(folder.get(), l, listed)) {
+    events();
+    out.kept = true;
+    return out;
+  }
+  // The window is the download's: reading the file in place takes none of it.
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::milliseconds(t.fileWindow)) {
+    ++out.attempts;
+    update::Incoming file(folder.get(), l.name, limit);
+    const update::Fetched got = update::fetchInto(ftp, l.name, listed, file, true);
+    events();
+    out.why = got.why;
+    // A file that arrived whole but differs is not fetched again.
+    if (out.why.empty() && file.sha256() != l.sha)
+      out.why = "SHA-256 diverso da quello del pacchetto";
+    else if (out.why.empty() && !file.putInPlace(update::installMode(l.name)))
+      out.why = "impossibile sostituire il file";
+    if (!got.transferFailed)
+      return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(t.fileWait));
+  }
+  if (out.attempts == 0)
+    out.why = "tempo scaduto";
+  return out;
 }
 
 } // namespace
@@ -413,44 +496,24 @@
 
   const std::int64_t limit = update::maxDownload(p.UPLOC, told);
   int failures = 0;
+  int kept = 0; // files an earlier run had already installed
   for (const Line &l : lines) {
     status("Aggiornamento programma " + number + " in esecuzione.\rcopia " + l.name + "\r\rAttendere...");
     if (ftpRoad) {
       const auto start = Clock::now();
-      int attempts = 0;
-      std::string why = l.invalid;
-      const fsutil::UniqueFd folder = why.empty() ? fsutil::openFolderAt(mainDir.get(), l.sub) : fsutil::UniqueFd();
-      if (why.empty() && !folder)
-        why = "cartella " + l.sub + " non raggiungibile";
-      if (why.empty()) {
-        for (;;) {
-          if (Clock::now() - start >= std::chrono::milliseconds(t.fileWindow))
-            break;
-          ++attempts;
-          update::Incoming file(folder.get(), l.name, limit);
-          const update::Fetched got = update::fetchInto(*ftp, l.name, ftp->GETSIZE(l.name), file, true);
-          events();
-          why = got.why;
-          // A file that arrived whole but differs is not fetched again.
-          if (why.empty() && file.sha256() != l.sha)
-            why = "SHA-256 diverso da quello del pacchetto";
-          else if (why.empty() && !file.putInPlace(update::installMode(l.name)))
-            why = "impossibile sostituire il file";
-          if (!got.transferFailed)
-            break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(t.fileWait));
-        }
-        if (attempts == 0 && why.empty())
-          why = "tempo scaduto";
-      }
+      const FileOutcome done = installFile(*ftp, mainDir.get(), l, limit, t, events);
+      const std::string &why = done.why;
       std::string noteText;
       if (!why.empty()) {
         ++failures;
         noteText = "\r" + logged(l.name) + "  [" + logged(why) + "]";
+      } else if (done.kept) {
+        ++kept;
+        noteText = " - già installato";
       }
       const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-      runLog->line("Aggiornamento file: " + logged(l.name) + " - " + hms() + " - " + std::to_string(attempts) + " - " +
-                   twoDecimals(secs) + noteText);
+      runLog->line("Aggiornamento file: " + logged(l.name) + " - " + hms() + " - " + std::to_string(done.attempts) +
+                   " - " + twoDecimals(secs) + noteText);
       if (!why.empty())
         continue;
     }
@@ -466,12 +529,17 @@
   }
 
   if (ftpRoad) {
+    if (kept > 0)
+      runLog->line("File già installati e non scaricati: " + std::to_string(kept));
     runLog->line("Aggiornamento concluso" +
                  (failures ? " con " + std::to_string(failures) + " errori " : std::string(".")) + " - " + hms());
     runLog->upload(*ftp);
     events();
     ftp->CloseRemote();
   }
+  // An update over FTP with failures leaves the number as it was and its
+  // package in place: the next run takes it up again and fetches only the
+  // files not yet installed.
   if (failures == 0) {
     bool written = true;
     if (ftpRoad && p.UPMAIN != p.UPLOC)
